When the settings page leaves out a control while it is being built, it does so silently. A rate or debounce slider with too few values, a slider or check box that cannot be created from its skin pictures, a lift-off slider that would cover another slider and a missing reset button all look the same: a gap on the page. Someone preparing a mouse description or a skin has to guess the cause. In these cases the log should name the control and give the reason. Which controls appear, and where, must stay as it is.

The page decides in several places that a control is not made, and none of them leaves a trace. `MakeSlider` returns false when the position count or the value table is too small, and again when `CreateSliderFromSkin` fails. `MakeCheck` simply returns when `CreatePngBtn` fails. `Create` skips the rate and debounce sliders when their lists are empty, clears `free` when another slider is in the way of the lift-off slider, and does not connect the reset button when its creation fails. The result on screen is a gap in each case.

These causes call for different remedies. An empty rate list points to the sensor configuration, a failed check box points to the skin folder, and an overlap points to the coordinates in the mouse description. The program knows the reason at the moment it gives up, and that is the cheapest place to record it. Working it out afterwards means stepping through `Create` with the same configuration and skin.

For the output I use a Qt logging category, `ui.settings`. The page already builds on Qt, so this needs only the `QLoggingCategory` header, and the messages can be filtered by name. The program probably has its own log as well, but I do not want to assume its interface here. Whether Qt messages are forwarded to that log still has to be checked; if they are not, they go wherever Qt's message handler sends them.

I use two levels. A sensor with a single rate is a legitimate product, and the existing comment in `MakeSlider` says outright that it gets no slider, so the refusal for too few positions or values is an info message. The overlap is also a deliberate layout decision and gets the same level. Pictures that cannot be turned into a control are a fault in the installation or the skin, so those failures are warnings.

The two emptiness checks in `Create` need some care. With `!rates.empty()` in the condition, `MakeSlider` is never called for an empty list, so a message inside it would miss the most interesting case. I could add an else branch with its own message to each condition, but `MakeSlider` already refuses such a request. An empty rate list asks for positions 0 to -1, and an empty debounce list asks for 1 to 0. Both give a count of 0, which is below 2, and the function returns before it touches the bar or reads the values. Dropping the emptiness checks therefore keeps the outcome and sends both cases through one message.

Take a placed rate slider with no rates. At present the condition is false and nothing happens. With the new lines `MakeSlider` gets a count of 0, logs "No rate slider: 0 positions for 0 values (needs 2 or more, each with a value)" and returns false. With one rate, the count is 1 under both versions and the slider is refused under both, but now the message reports 1 position for 1 value. With two rates, the count is 2, the refusal does not apply and no message is written at that step.

For the picture failures the messages should help to find the file. `CreatePngBtn` returns false when any of its three pictures is absent, so the check box warning lists `check_nr.png`, `check_ov.png` and `check_dn.png` together with the box's object name, and the reset warning lists its two files. If `check_dn.png` is missing, `MakeCheck` returns silently today; afterwards the log names `sysPrecision`, for example, and the three candidates. For a slider I cannot be as definite about the cause, so the text says only that it was not created, gives its position and the pictures involved, and states whether `slider.png` was loaded. That also covers the lift-off slider, which asks for `bar-ov.png` where the rate slider uses `bar_ov.png`: if creation fails, the exact name is in the message.

The overlap message belongs inside the loop, because only there is the slider in the way known. If two sliders overlap the wanted place, two messages appear, which is useful to someone moving coordinates. Slider identifiers are numbers such as 128 and 290, which mean little in a log, so a small function next to the category turns them into words. The compiler can check its switch against the enumeration, just as for the switches over `SliderId` in `IndexOf` and `UpdateText`.

A control that is skipped because its point is 0,0 stays silent on purpose. `IsPlaced` treats that as the description saying there is no such control, so a message would be noise for a normal product. No message contains profile data or anything about the user.

A test should install a Qt message handler and pin down three things: an empty rate list on a placed rate slider gives one info message and `Slider(CSysDlg::kRate)` is still null; an overlapping lift-off slider gives a message that names the other slider; and a page where everything can be made writes no message in this category. The existing expectations on slider values and captions should be unaffected, because the conditions under which a control is made have the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/SysDlg.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "config/SensorCfg.h"
@@ -32,6 +33,29 @@
 constexpr size_t kSysLines = 0, kSysDoubleClick = 1, kSysSpeed = 2, kSysPrecision = 3;
 // Captions of controls the desktop cannot apply.
 constexpr qreal kUnofferedOpacity = 0.45;
+
+// Tells why a control is missing from the page: info when the configuration leaves it out, a
+// warning when it could not be created from its pictures.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings")
+
+// The slider's name in log messages.
+const char* SliderName(CSysDlg::SliderId id) {
+    switch (id) {
+        case CSysDlg::kSpeed:
+            return "speed";
+        case CSysDlg::kScroll:
+            return "scroll";
+        case CSysDlg::kDoubleClick:
+            return "double-click";
+        case CSysDlg::kRate:
+            return "rate";
+        case CSysDlg::kDebounce:
+            return "debounce";
+        case CSysDlg::kLiftOff:
+            return "lift-off";
+    }
+    return "unknown";
+}
 
 // Turns a notification identifier into the index used for m_sliders, m_texts and the labels in
 // paintEvent. The order must match the ids array in the constructor. An unlisted identifier falls
@@ -127,12 +151,22 @@
     const int count = maximum - minimum + 1;
     // A slider needs at least two positions and a value for each. A sensor with one rate asks for
     // 0 to 0, which is a count of 1, and gets no slider.
-    if (count < 2 || int(values.size()) < count) return false;
+    if (count < 2 || int(values.size()) < count) {
+        qCInfo(lcSettings,
+               "No %s slider: %d positions for %d values (needs 2 or more, each with a value)",
+               SliderName(slot.id), count, int(values.size()));
+        return false;
+    }
     const QRect rect(at.x, at.y, width, kSliderHeight);
     const QImage background = PageBackground();
     if (!slot.bar.CreateSliderFromSkin(background, rect, m_thumb, "bar.png", fill, std::nullopt,
-                                       this, minimum, maximum, controlId, slot.id, rect))
+                                       this, minimum, maximum, controlId, slot.id, rect)) {
+        qCWarning(lcSettings,
+                  "No %s slider at (%d, %d): not created from bar.png, %s and slider.png (%s)",
+                  SliderName(slot.id), rect.x(), rect.y(), fill.c_str(),
+                  m_thumb.isNull() ? "absent" : "loaded");
         return false;
+    }
     std::array<int32_t, kSliderTableSize> scale{};
     average_scale_on_bar(width, thumbLength, count, scale.data());
     // Both tables get the same count, so thumb places and values pair up position by position.
@@ -150,8 +184,12 @@
     box.setObjectName(name);
     const QImage background = PageBackground();
     if (!box.CreatePngBtn(this, "check_nr.png", "check_ov.png", "check_dn.png", rect.x(), rect.y(),
-                          background, CPngBtn::kCheck, gVar.nBtnTips != 0, ""))
+                          background, CPngBtn::kCheck, gVar.nBtnTips != 0, "")) {
+        qCWarning(lcSettings,
+                  "No %s box at (%d, %d): check_nr.png, check_ov.png or check_dn.png is absent",
+                  name, rect.x(), rect.y());
         return;
+    }
     box.setGeometry(rect);
     // The captured reference stays valid because the boxes are members of this page.
     connect(&box, &CPngBtn::clicked, this, [this, &box] { OnCheck(&box); });
@@ -181,13 +219,15 @@
         MakeSlider(*Slot(kDoubleClick), ms.ptDBClickSpeed, kSliderWidth, 1, 11, kDoubleClicks,
                    "bar_ov.png", 104, 18);
     const std::vector<int32_t> rates = SensorRates();
-    if (IsPlaced(ms.ptUsbRate) && !rates.empty())
+    // An empty list, here or for the debounce time, asks for 0 positions: MakeSlider refuses that
+    // and logs it.
+    if (IsPlaced(ms.ptUsbRate))
         MakeSlider(*Slot(kRate), ms.ptUsbRate, kSliderWidth, 0, int(rates.size()) - 1, rates,
                    "bar_ov.png", 104, 18);
     const std::vector<int32_t> debounce = DebounceValues();
     // Unlike the sliders above, this one depends on nShowDebounce and not on its point, so 0,0
     // would be a valid place.
-    if (ms.nShowDebounce != 0 && !debounce.empty())
+    if (ms.nShowDebounce != 0)
         MakeSlider(*Slot(kDebounce), ms.ptDebounce, kSliderWidth, 1, int(debounce.size()), debounce,
                    "bar_ov.png", 132, 18);
     if (ms.nFixLine1 != 0)
@@ -204,7 +244,11 @@
         // The other sliders must already exist at this point, or an overlap would go unnoticed.
         // Each is grown by two rows above and below to keep a small gap.
         for (const SliderSlot& s : m_sliders)
-            if (s.present && s.bar.geometry().adjusted(0, -2, 0, 2).intersects(want)) free = false;
+            if (s.present && s.bar.geometry().adjusted(0, -2, 0, 2).intersects(want)) {
+                free = false;
+                qCInfo(lcSettings, "No %s slider: the %s slider is in its place",
+                       SliderName(kLiftOff), SliderName(s.id));
+            }
         if (free)
             MakeSlider(*Slot(kLiftOff), {150, 131}, width, 0, m_lodChoices - 1, choices,
                        "bar-ov.png", 104, 10);
@@ -213,6 +257,8 @@
     if (m_reset.CreatePngBtn(this, "reset_nr.png", "reset_ov.png", "reset_ov.png", 996, 6,
                              PageBackground(), CPngBtn::kPush, gVar.nBtnTips != 0, ""))
         connect(&m_reset, &CPngBtn::clicked, this, &CSysDlg::OnReset);
+    else
+        qCWarning(lcSettings, "No reset button: reset_nr.png or reset_ov.png is absent");
     ShowPointerSupport();
     m_created = true;
 }
